The job file tests accept some wrong results. The overwrite test puts a large upload over a smaller file, so leftover old bytes would go unnoticed. The test for a read failing part-way compares piece sizes only, so wrong bytes would pass. The removal test has a single file in the folder, so deleting its neighbours would pass too. Please make these tests fail in those situations, including for removal that also takes a stopped tool's partial files. When file contents differ, the failure should say where, without printing megabytes. Keep every existing check.

UploadIsWrittenWholeOverWhatWasThere promises more than it checks. It fills the file with 100000 z's and then calls write_upload with ten bytes doubled twenty times, which is 10,485,760 bytes. The new content is longer than the old, so it covers every old byte whether or not the file is emptied first. The name speaks of what was there, but what was there cannot influence the result.

The declaration of write_upload says that it creates or empties the file and writes all bytes. Suppose it opened the file without truncating it. Under the present lines the 100000 z's are overwritten, the file ends at 10,485,760 bytes, and the comparison succeeds. The test therefore proves that a long upload arrives whole, but it says nothing about emptying. A short upload after a long one would then keep a tail of foreign bytes.

The cure is an old file that is longer than the upload. I keep the large upload over 100000 bytes, because it covers long writes, and I add a ten-byte upload over files of 10, 11 and 100000 bytes. With 11 old bytes and no truncation, the file would hold the ten uploaded bytes and one z. The new comparison would then report 11 bytes instead of 10, with the first difference at byte 10. With truncation the file holds exactly ten bytes and the case passes.

The boundaries matter here. Equal sizes cannot reveal a missing truncation, but they do pin that nothing is added or lost when the lengths match. One extra byte is the smallest tail that can be left over, and 100000 is a large one. The z is a good filler because the ten-byte pattern contains no z, so any old byte that survives differs from what the upload would have put there.

I could simply make the first old file larger than 10,485,760 bytes and leave the rest alone. That would catch a missing truncation, but it would lose the case of a long upload growing a short file. It would also write a second large file for no benefit. A small table with a label per case keeps both directions, and SCOPED_TRACE names the one that fails.

The second weakness is in AReadFailingAfterTheFirstPieceIsCutShortNotComplete. The file consists of 2500 copies of the letter r, and the handler records only piece.size(). Nothing looks at the bytes. Even if the handler did keep them, identical letters could not tell the first piece from the second. So the test pins how much was handed on before the failure, but not what.

Take a failure at the third read, with pieces of 1000. The first two reads succeed, so the expected sizes are 1000 and 1000. If read_in_pieces handed on the first piece twice, the present test would see exactly those sizes and pass. This matters because a caller that gets cut_short has already received those pieces and has probably used them, so they have to be the true start of the file.

The test for whole reads already builds suitable bytes: each value is i * 7 reduced to a char, which repeats after 256 positions. Since 1000 is not a multiple of 256, the pieces start at different points of the pattern. The first piece starts with 0 and the second with 88, because 7000 leaves 88 when divided by 256. I move that generator into varied_bytes, so both tests use the same content and the explanation stands in one place.

In the failing-read loop the handler then appends each piece to joined, and I compare joined with the same number of bytes from the start of the content. For the repeated first piece, the sizes still agree, but the comparison finds the first difference at byte 1000. Taking the prefix length from joined.size() is safe because the existing check on pieces stays and pins the amount separately. When the first read fails, both sides are empty, which is correct.

The comparison itself needs some care. The upload test uses EXPECT_EQ on two strings of 10,485,760 bytes, and a mismatch would make GoogleTest print both of them. The whole-read test avoids that with EXPECT_TRUE(joined == content), which on failure says only that the condition is false. Neither helps a person who has to find out what went wrong, and the stricter cases make a useful message more important.

I therefore add same_bytes, which returns an AssertionResult holding both sizes and the position of the first difference. It compares for full equality first, so it is as strict as the checks it replaces. If one content is a prefix of the other, the loop stops at the shorter length, and that is the right position to report. The type has to be written as ::testing::AssertionResult, because inside the silk namespace plain testing finds silk::testing, where write_file and read_file live.

The third weakness is in RemovingIgnoresMissingFiles. It creates 3.pcm, removes it twice and expects an empty folder. That is right for the missing-file question, but 3.pcm is the only file there. A removal that cleared the whole folder, or everything belonging to job 3, would satisfy the check equally well. Since a job's files sit in the working directory beside those of other jobs, taking too much is the more harmful mistake.

I leave that test as it is and put a second one after it, with neighbours that a careless match could hit: 3.mp3 and 3.silk from the same job, 13.pcm and 33.pcm from other jobs, and a partial file of 3.mp3. There is also a partial file of 3.pcm. The header keeps remove_file and remove_file_and_partials apart: only the second also takes what a stopped tool left behind, under names of the form PATH.tmpXXXXXX. So remove_file has to leave that partial alone on both calls, and remove_file_and_partials has to take it even though 3.pcm itself is already gone.

At the end, the folder must contain exactly the five neighbours, each with its own name as content, so a neighbour that was emptied rather than deleted is caught too. The expected names are written in sorted order because entries() returns them sorted. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. The existing checks on error values, piece sizes and the missing file keep their meaning.

@@ -17,6 +17,24 @@
 using unit_testing::ScratchDir;
 namespace fs = std::filesystem;
 
+// Values repeat after 256 bytes, and 1000 is not a multiple of 256, so full pieces of 1000 swapped
+// or handed on twice would change the joined text.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Says where two contents first differ. EXPECT_EQ would print both in full, and an upload here can
+// have ten million bytes. Plain `testing` would mean silk::testing, hence the leading colons.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST(JobFiles, NamesAreRelativeToTheWorkingDirectory) {
   EXPECT_EQ(job_file_path(0, ".silk"), "./0.silk");
   EXPECT_EQ(job_file_path(7, ".pcm"), "./7.pcm");
@@ -26,15 +44,32 @@
 TEST(JobFiles, UploadIsWrittenWholeOverWhatWasThere) {
   ScratchDir dir;
   const std::string path = (dir / "5.silk").string();
-  silk::testing::write_file(path, std::string(100000, 'z'));
   // The length is given because the text begins with a NUL, which would otherwise end it; the
   // tenth byte is the literal's own terminator. Twenty doublings make 10 * 2^20 = 10,485,760
   // bytes, more than one write call is sure to take.
   std::string upload("\0\x01upload\xff", 10);
   for (int i = 0; i < 20; ++i) upload += upload;
-
-  EXPECT_EQ(write_upload(path, upload), std::nullopt);
-  EXPECT_EQ(silk::testing::read_file(path), upload);
+  const std::string small = upload.substr(0, 10);
+
+  struct Case {
+    std::string label;
+    std::size_t old_size;
+    std::string bytes;
+  };
+  // The old files hold only z's, which no upload here contains. An upload at least as long as the
+  // old file covers all of it, so it takes the last two cases to show that old bytes are dropped.
+  const Case cases[] = {
+      {"over a shorter file", 100000, upload},
+      {"over a file of the same size", small.size(), small},
+      {"over a file longer by one byte", small.size() + 1, small},
+      {"over a much longer file", 100000, small},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    silk::testing::write_file(path, std::string(c.old_size, 'z'));
+    EXPECT_EQ(write_upload(path, c.bytes), std::nullopt);
+    EXPECT_TRUE(same_bytes(silk::testing::read_file(path), c.bytes));
+  }
 
   // A creation mode applies only to a new file, so the old one has to go first. A mask of 022
   // takes no read bits away, so owner-only access must come from write_upload itself. The mask
@@ -70,10 +105,7 @@
 
 TEST(JobFiles, ReadsFilesInPiecesOfTheGivenSize) {
   ScratchDir dir;
-  std::string bytes;
-  // Values repeat after 256 bytes, and 1000 is not a multiple of 256, so full pieces swapped or
-  // handed on twice would change the joined text.
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = varied_bytes(3000);
   struct Case {
     std::string label;
     std::size_t file_size;
@@ -100,7 +132,7 @@
     });
     EXPECT_EQ(read, PieceRead::complete);
     EXPECT_EQ(pieces, c.pieces);
-    EXPECT_TRUE(joined == content);
+    EXPECT_TRUE(same_bytes(joined, content));
   }
 }
 
@@ -133,7 +165,8 @@
 
 TEST(JobFiles, AReadFailingAfterTheFirstPieceIsCutShortNotComplete) {
   ScratchDir dir;
-  silk::testing::write_file(dir / "result", std::string(2500, 'r'));
+  const std::string content = varied_bytes(2500);
+  silk::testing::write_file(dir / "result", content);
   struct Case {
     int failing_read;
     PieceRead read;
@@ -150,11 +183,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing_read);
     std::vector<std::size_t> pieces;
+    std::string joined;
     const PieceRead read = read_in_pieces(
-        (dir / "result").string(), 1000, [&](std::string_view piece) { pieces.push_back(piece.size()); },
+        (dir / "result").string(), 1000,
+        [&](std::string_view piece) {
+          pieces.push_back(piece.size());
+          joined.append(piece);
+        },
         failing_read(c.failing_read));
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(pieces, c.pieces);
+    // Whatever was handed on before the failure is the true start of the file.
+    EXPECT_TRUE(same_bytes(joined, content.substr(0, joined.size())));
   }
 }
 
@@ -166,5 +206,31 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(JobFiles, RemovingLeavesTheFilesItIsNotAskedFor) {
+  ScratchDir dir;
+  // Other files of job 3, files of jobs with a 3 in their names, and a partial file of 3.mp3; in
+  // sorted order, as entries() gives them.
+  const std::vector<std::string> others = {
+      "13.pcm", "3.mp3", "3.mp3.tmpA1b2C3", "3.silk", "33.pcm",
+  };
+  const std::string partial = "3.pcm.tmpA1b2C3";
+  for (const std::string& name : others) silk::testing::write_file(dir / name, name);
+  silk::testing::write_file(dir / "3.pcm", "x");
+  silk::testing::write_file(dir / partial, "x");
+
+  // The second call finds 3.pcm already gone and must not take anything else instead.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    remove_file((dir / "3.pcm").string());
+    EXPECT_FALSE(fs::exists(dir / "3.pcm"));
+    EXPECT_TRUE(fs::exists(dir / partial));
+    EXPECT_EQ(dir.entries().size(), others.size() + 1);
+  }
+
+  remove_file_and_partials((dir / "3.pcm").string());
+  EXPECT_EQ(dir.entries(), others);
+  for (const std::string& name : others) EXPECT_EQ(silk::testing::read_file(dir / name), name);
+}
+
 }  // namespace
 }  // namespace silk::conversion
